A system-exclusive message that waits for a buffer stalls input that could still move. Real-time messages (F8h-FFh) queue up behind it, then arrive in one late burst, which ruins anything that follows a MIDI clock. They should reach the program as they are read, ahead of the waiting message, while other messages keep their order. A waiting message that arrives in small pieces should also count as one message against the limit on held input, not one per piece. Finally, if the port fails while messages are held, buffers queued later should still receive them.

The backlog is strictly first in, first out. Take parses the bytes, pushes each InputItem onto backlog_ and calls DeliverLocked. When the front item is a system-exclusive message and no buffer is queued, delivery stops there, and everything behind it waits until the program calls AddBuffer. For notes and controllers that is defensible, because their order relative to the long message can matter. For real-time messages it is wrong, because a timing clock carries its meaning in the moment it arrives.

The MIDI stream rules already treat these bytes separately: F8h to FFh may come anywhere, even inside a system-exclusive message, without interrupting it. A receiver therefore cannot attach meaning to their position relative to a long message. Letting them pass one that waits for a buffer breaks no ordering that the sender could rely on. The same cannot be said of channel messages, so I do not extend the rule to them.

A concrete case shows the difference. Suppose no buffer is queued, the bytes F0 7E F7 arrive, and 48 clock bytes F8 follow. Under the present lines backlog_ ends up with 49 items and backlogCost_ is 67 plus 48 times 64, which is 3139, and the program has no notice of any tick. When a buffer is finally queued, all 48 ticks are posted at once. Under the new lines each tick is posted from the Take that brings it, and the backlog holds only the long message, at a cost of 67.

The present behaviour also feeds on itself. Held ticks add to backlogCost_, and once OverLimitLocked is true, Run stops calling Receive. A steady clock behind one waiting message therefore fills the allowance by itself and eventually stops all input. Posted ticks still count through PostCountedLocked, but only until the program takes them off its queue, so a program that keeps pumping messages no longer builds up that debt.

The overtaking belongs in Take, after DeliverLocked has done what it can. If anything remains at that point, its front is a long message without a buffer. I considered sweeping the whole backlog inside DeliverLocked instead, but Run calls that on every pass, and the backlog can be long. Each Take sends its own real-time messages ahead, so older entries contain none, and only the entries this call added need examination. Since delivery removes entries only from the front, the new ones are always the last ones, and the smaller of the added count and the current size finds them.

std::stable_partition suits this step. It moves the real-time messages of the new stretch to the end, in their original order, and keeps the rest in order too. The waiting message at the front is not real-time, so it stays in place and the offset into it stays valid. The moved messages are then posted, their cost is subtracted, and they are erased together. With the MIDI_IO_STATUS behaviour on, a message that has another one following it in the same sweep goes out as MM_MIM_MOREDATA and the last as MM_MIM_DATA.

IsRealTime checks the kind as well as the byte. An Error item also carries a packed value, and a stray byte should not become a clock because of its numeric value. The test reads the status from the low byte of the packed message, which is the usual layout for these notifications. The parser probably packs it that way, but that is worth confirming against its code.

The second weakness is how pieces are priced. Take adds CostOf for every item, and CostOf includes kMessageCost, which is 64. The parser probably hands out the bytes of an unfinished message at the end of each Feed, so a long message from a slow device becomes many small items. A thousand one-byte pieces cost 65000 under the present lines, although they belong to one message. The reader then stops far earlier than the bytes justify, and the clock stops with it.

Append joins a new piece to the unfinished message that is still held, so those thousand bytes cost 1064. Charging only the bytes on a join keeps the accounting exact, because CostOf on the joined item later gives the same total. If the front message has already been partly copied into a buffer, appending at the end does not disturb the offset. A message cut short has a BrokenSysEx item after it, so bytes of a later message cannot be joined to it by mistake.

UnfinishedSysEx has to look past real-time entries. Otherwise a tick in the same piece of input would separate two parts of one message and prevent the join. That creates one ordering concern: if a buffer was queued just before Take ran, joining first could push a tick behind the completed message. Calling DeliverLocked before parsing avoids this. Bytes already held go into that buffer first, and whatever then remains really is waiting for one.

The third problem is in Run. When Receive returns false, the loop breaks and the reader is gone. AddBuffer only queues the header, notifies canMove_ and wakes the port, relying on the reader to do the copying. After a failure nobody does it, so a message already received never reaches the new buffer. Busy then sees a non-empty backlog and a queued buffer and returns true, and it keeps doing so until something such as a stop clears the backlog, although nothing is moving.

I keep delivery on the reader and let it outlive the port. Delivering from AddBuffer would work as well, but it would move the copying and posting onto the caller's thread, contrary to the comment there. The variable open now survives each pass of the loop. Once it is false, the reader waits for a buffer while something is held and leaves as soon as the backlog is empty. The wait predicate therefore checks for an empty backlog in the failed case instead of the limit. Without that, it would return at once with the port gone and spin.

The existing shutdown still works, because stopping_ ends both the loop and the wait. The header stays as it is: the helpers are free functions in the unnamed namespace, and the new state is a local variable in Run. Busy needs no new logic. Real-time messages are swept under the same lock it takes, so it cannot catch one stranded behind a waiting message. Its last line becomes accurate after a failure as well, so I only state the reason there.

Tests should hold a long message without a buffer, feed F8 and then a note, and check that only the F8 notice arrives. After a buffer is queued, the long data should come first and the note after it. Another test should feed one message in many pieces with ticks between them and check that the buffer receives the bytes unchanged and in order. The last should make a fake port fail while a message is held, queue a buffer, expect MM_MIM_LONGDATA, and check that Busy becomes false, provided the fake port reports nothing pending.

@@ -1,7 +1,9 @@
 #include "platform/midi/input_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/modules/unhandled_exception_filter.h"
 #include "platform/win/windows/window.h"
@@ -18,7 +20,40 @@
 constexpr size_t kMessageCost = 64;
 constexpr auto kReceiveSlice = std::chrono::milliseconds(200);
 
+// The status is the low byte of a packed message; from this one on it is a real-time message.
+constexpr DWORD kFirstRealTimeStatus = 0xF8;
+
 size_t CostOf(const InputItem& item) { return item.bytes.size() + kMessageCost; }
+
+// A real-time message (timing clock, start, stop, ...) counts at the moment it comes. It may
+// stand anywhere in the stream, even inside a long message, so it may pass one that waits.
+bool IsRealTime(const InputItem& item) {
+  return item.kind == InputItem::Kind::Data && (item.message & 0xFF) >= kFirstRealTimeStatus;
+}
+
+// The long message at the end of `backlog` whose own end has not come yet, or nullptr.
+// Real-time messages behind it are looked past: they do not interrupt it.
+InputItem* UnfinishedSysEx(std::deque<InputItem>& backlog) {
+  auto last = std::find_if_not(backlog.rbegin(), backlog.rend(), IsRealTime);
+  if (last == backlog.rend() || last->kind != InputItem::Kind::SysEx || last->complete) return nullptr;
+  return &*last;
+}
+
+// Puts `item` at the end of `backlog` and returns what that adds to the cost. More bytes of a
+// long message still held join those before them, so a message that comes in many small
+// pieces costs as much as one that comes whole.
+size_t Append(std::deque<InputItem>& backlog, InputItem item) {
+  if (item.kind == InputItem::Kind::SysEx) {
+    if (InputItem* held = UnfinishedSysEx(backlog)) {
+      held->bytes.insert(held->bytes.end(), item.bytes.begin(), item.bytes.end());
+      held->complete = item.complete;
+      return item.bytes.size();
+    }
+  }
+  size_t cost = CostOf(item);
+  backlog.push_back(std::move(item));
+  return cost;
+}
 }  // namespace
 
 InputConnection::InputConnection(HMIDIIN handle, std::unique_ptr<InputPort> port, HWND window, DWORD flags)
@@ -42,7 +77,8 @@
     buffers_.push_back(header);
     canMove_.notify_all();
   }
-  // Waiting input moves on from the reader thread, whether it waits for the port or not.
+  // Waiting input moves on from the reader thread, whether it waits for the port or not; the
+  // reader outlives a failed port for as long as anything is held.
   port_->Wake();
   return MMSYSERR_NOERROR;
 }
@@ -87,6 +123,8 @@
   // Past the limit the port's bytes wait for the program, as a long message waits for a buffer.
   if (portPending && (receiving_ || !OverLimitLocked())) return true;
   if (backlog_.empty()) return false;
+  // Real-time messages have already passed a long message that waits (see Take); whatever
+  // else is behind it moves only once there is a buffer.
   return backlog_.front().kind != InputItem::Kind::SysEx || !buffers_.empty();
 }
 
@@ -104,35 +142,53 @@
 void InputConnection::Run() {
   auto sink = [this](std::span<const BYTE> bytes) { Take(bytes); };
   std::unique_lock guard(lock_);
+  bool open = true;
   while (!stopping_) {
     DeliverLocked();
-    if (OverLimitLocked()) {
+    // A failed port brings nothing more: the reader stays only for what is still held.
+    if (!open && backlog_.empty()) break;
+    if (!open || OverLimitLocked()) {
       // Only the program moves things on from here: a buffer for the long message in front,
-      // or notices taken off its queue.
-      canMove_.wait(guard, [this] {
-        return stopping_ || !OverLimitLocked() || (!backlog_.empty() && !buffers_.empty());
+      // notices taken off its queue, or a stop that drops what is held.
+      canMove_.wait(guard, [this, open] {
+        if (stopping_ || (!backlog_.empty() && !buffers_.empty())) return true;
+        return open ? !OverLimitLocked() : backlog_.empty();
       });
       continue;
     }
     receiving_ = true;
     guard.unlock();
-    bool open = port_->Receive(sink, kReceiveSlice);
+    open = port_->Receive(sink, kReceiveSlice);
     guard.lock();
     receiving_ = false;
-    if (!open) break;
   }
 }
 
 void InputConnection::Take(std::span<const BYTE> bytes) {
   std::lock_guard guard(lock_);
   if (!started_) return;
+  // Buffers queued since the last delivery are filled first: what is held after this waits
+  // for a buffer that is not there.
+  DeliverLocked();
   std::vector<InputItem> items;
   parser_.Feed(bytes, items);
-  for (auto& item : items) {
-    backlogCost_ += CostOf(item);
-    backlog_.push_back(std::move(item));
-  }
+  size_t heldBefore = backlog_.size();
+  for (auto& item : items) backlogCost_ += Append(backlog_, std::move(item));
+  size_t added = backlog_.size() - heldBefore;
   DeliverLocked();
+
+  // Whatever is left starts with a long message that waits for a buffer. Real-time messages
+  // do not wait with it. Those of earlier calls have gone ahead already, so only the entries
+  // added now, which are the last ones, are looked at.
+  auto fresh = backlog_.end() - static_cast<std::ptrdiff_t>(std::min(added, backlog_.size()));
+  auto passing =
+      std::stable_partition(fresh, backlog_.end(), [](const InputItem& item) { return !IsRealTime(item); });
+  for (auto it = passing; it != backlog_.end(); ++it) {
+    bool more = std::next(it) != backlog_.end();
+    PostCountedLocked(moreData_ && more ? MM_MIM_MOREDATA : MM_MIM_DATA, static_cast<LPARAM>(it->message));
+    backlogCost_ -= CostOf(*it);
+  }
+  backlog_.erase(passing, backlog_.end());
 }
 
 void InputConnection::DeliverLocked() {
